The ping thread tests leave two documented promises unchecked. A handler may live in a thread of its own, receive its results there and end there while the pings go on, yet the tests only use handlers that belong to the test's own thread. A new interval is also meant to count for the wait already under way, and no test changes it from one second to a minute, to a value too large for 32-bit milliseconds, or to zero. Please cover both, with result recording that is safe when handler and test run in different threads.

The test handler keeps what it receives in a public vector named `results`. Its `event` override appends to that vector, and the test cases read it directly. This works only because handler and test share one thread: the append happens while the test waits and processes events, so the two never touch the vector at the same moment.

That arrangement also limits what can be tested. The check in `pingsOncePerInterval` says that results must reach the handler on the main thread, which is where that handler lives. The promise of `PingThread` is wider: it posts each result to the handler in the handler's thread, whichever that is. An implementation that always delivered to the main thread would satisfy the present check and still break a handler living elsewhere.

The second gap is the interval. `SetFrequency` may be called at any time, and a new value is documented to count for the wait that is under way. `ownerAndThreadAtOnce` flips settings while the thread runs, but it is about survival, and its closing check only asks whether the thread is still running. An interval that took effect a full period late would go unnoticed there.

I start with the recorder, because the handler-in-another-thread case cannot be written correctly without it. If the handler's thread called `push_back` while the test polled `size()`, that would be a data race, and a reallocation during a read could crash the test for reasons unrelated to `PingThread`. The vector therefore becomes the private member `m_results`, guarded by `m_lock`, and `results()` returns a copy taken under that lock.

Returning a copy rather than a reference is deliberate. A reference would leave the lock before the caller used it, which brings the race back. The lists hold a handful of entries, so the cost does not matter. `pingsOncePerInterval` already copies the list before its loop, because the list can still grow while the checks run. It still keeps one copy, so that the loop and the later timing check see the same results, and I reword its comment accordingly.

Waiting with a semaphore or a signal would be an alternative, but the existing cases poll with `QTRY_VERIFY_WITH_TIMEOUT`, and polling a locked copy fits them without a second mechanism. The calls that read the list change only from a member access to a function call. Their expected values and limits stay as they are.

The check for silence after the address `::1` is a lambda that clears the list, waits 1500 ms and asks whether the list is still empty. The interval case needs the same check several times, so I move it into the handler as `hearsNothing()`. It holds the lock only while clearing, never during the wait; otherwise a handler in another thread would block in `event` for the whole 1.5 s and its result would be missed. The caller still retries, because a ping sent before a change may report afterwards.

The interval case begins with a frequency of 1 and waits for a first result. It then sets 60 and expects silence, sets 1 again and expects a new result within `limitMs`. That limit is 30'000 ms, half of the minute just set. If the thread finished its old wait before looking at the new interval, the next result would come after roughly 60 s and the check would fail. With the documented behaviour it comes soon after the change.

The value 4294968 covers the upper end. In milliseconds it is 4294968000, which is 704 more than 2 to the power of 32. If the conversion wrapped, the thread would ping about every 704 ms, and the 1.5 s window of `hearsNothing()` would catch that on every attempt. `SetFrequency` is documented to hold the interval at 4294967 s from there on, so the correct outcome is silence. Nothing in the present cases I touch would notice such a wrap.

Zero comes last. It means that nobody is pinged, so the list has to stay empty while the thread itself keeps running, and the case checks both. I do not go on from zero to one second in this case, since the resumption it needs is already shown by the two long intervals. I also avoid asserting exactly when the first ping after a change arrives, because a loaded machine would make such a check unreliable.

For the other gap I need a thread with an event loop that always ends properly. The test macros return from the function on failure, and destroying a `QThread` that is still running aborts the whole process. `LoopThread` starts itself in its constructor, and calls `quit()` and `wait()` in its destructor. A failing check therefore reports a failure instead of taking the remaining cases down with it.

The handler in that case is moved to the loop thread before the `PingThread` gets to know it, and `deleteLater` is connected to `QThread::finished`. Qt processes such deferred deletions before `wait()` returns, so the handler is destroyed in its own thread and the test needs no further synchronisation. Declaring `home` before `thread` also means that on an early return the pinging thread ends first, and the handler's thread after it.

Two results are enough there. Each must have one reply, no message, and `&home` as the recorded thread. With delivery on the main thread, the recorded pointer would be the test's thread and the comparison would fail; with delivery on the pinging thread, it would be `&thread` and fail as well. After that `home` quits, which ends the handler while the pings continue, and after 1.5 s the pinging thread must still be running. This complements `handler.reset()` in `ownerAndThreadAtOnce`, where the handler is destroyed from the test's thread.

The price is a longer run, because proving silence takes real time and the `QTRY` macros evaluate their expression more than once. Even so, several windows of 1.5 s stay far below the minute that the interval case relies on. Both new cases ping only 127.0.0.1, so they need no network beyond what the suite probably requires already. `PingThread` itself needs no change, since the new cases only pin down what it already promises.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -22,9 +23,26 @@
         qint64 atMs;
         QThread* thread;
     };
-    std::vector<Result> results;
 
     Handler() { m_time.start(); }
+
+    // A copy, because the handler's thread may add to the list while the test reads.
+    std::vector<Result> results() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_results;
+    }
+
+    // Forgets the results so far and tells whether none came in the 1.5 s after that.
+    bool hearsNothing()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_results.clear();
+        }
+        QTest::qWait(1500);
+        return results().empty();
+    }
 
     bool event(QEvent* event) override
     {
@@ -36,13 +54,28 @@
         // The clone is owned by the unique_ptr and freed when this call returns. Its values are
         // copied into the record first.
         const std::unique_ptr<EventPingResult> copy(result->clone());
-        results.push_back(
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_results.push_back(
             {copy->replies(), copy->message(), m_time.elapsed(), QThread::currentThread()});
         return true;
     }
 
 private:
     QElapsedTimer m_time;
+    mutable std::mutex m_lock; // for m_results
+    std::vector<Result> m_results;
+};
+
+// Runs an event loop from its construction to the end of its scope.
+class LoopThread : public QThread
+{
+public:
+    LoopThread() { start(); }
+    ~LoopThread() override
+    {
+        quit();
+        wait();
+    }
 };
 
 constexpr int limitMs = 30'000;
@@ -68,10 +101,9 @@
         thread.SetAddress(QStringLiteral("localhost:5000"));
         thread.SetFrequency(1);
         thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(handler.results.size() >= 3, limitMs);
-        // This copy is needed because the handler's list can still grow while the checks below
-        // process events.
-        const auto results = handler.results;
+        QTRY_VERIFY_WITH_TIMEOUT(handler.results().size() >= 3, limitMs);
+        // One copy for all checks below, because the handler's list can still grow.
+        const auto results = handler.results();
         for (const Handler::Result& result : results) {
             QCOMPARE(result.replies, 1U);
             // Results must reach the handler on the main thread, not on the pinging thread.
@@ -83,22 +115,15 @@
 
         // From the next cycle on.
         thread.SetAddress(QStringLiteral("no-such-host.invalid:80"));
-        QTRY_COMPARE_WITH_TIMEOUT(handler.results.back().message,
+        QTRY_COMPARE_WITH_TIMEOUT(handler.results().back().message,
                                   QStringLiteral("Invalid IP Address"), limitMs);
-        QCOMPARE(handler.results.back().replies, 0U);
+        QCOMPARE(handler.results().back().replies, 0U);
 
         // A bare IPv6 address is nothing before its first colon.
         thread.SetAddress(QStringLiteral("::1"));
-        // "::1" leaves an empty address. The lambda clears the list, waits 1.5 s and succeeds only
-        // if nothing arrived. It is retried because a ping sent before the change may still
-        // report.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&handler] {
-                handler.results.clear();
-                QTest::qWait(1500);
-                return handler.results.empty();
-            }(),
-            limitMs);
+        // "::1" leaves an empty address. The check is retried because a ping sent before the
+        // change may still report.
+        QTRY_VERIFY_WITH_TIMEOUT(handler.hearsNothing(), limitMs);
     }
 
     void noPingWithoutIntervalOrAddress()
@@ -123,7 +148,7 @@
         QTest::qWait(1300);
         // After 1.3 s no result may have come, and the threads without a frequency or an address
         // must still be running.
-        QVERIFY(handler.results.empty() && idle.isRunning() && nowhere.isRunning());
+        QVERIFY(handler.results().empty() && idle.isRunning() && nowhere.isRunning());
 
         QElapsedTimer time;
         time.start();
@@ -131,6 +156,31 @@
         QVERIFY(idle.wait(limitMs));
         // Stop must wake a thread that is waiting, not let it sleep to the end of its wait.
         QVERIFY(time.elapsed() < 3000); // in the middle of a minute
+    }
+
+    // A new interval counts for the wait that is under way.
+    void intervalChangesWhileWaiting()
+    {
+        Handler handler;
+        PingThread thread(&handler);
+        thread.SetAddress(QStringLiteral("127.0.0.1"));
+        thread.SetFrequency(1);
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!handler.results().empty(), limitMs);
+
+        // 4294968 s are 704 ms more than 32 bits can hold. If they wrapped, pings would go on.
+        for (const unsigned seconds : {60U, 4294968U}) {
+            thread.SetFrequency(seconds);
+            QTRY_VERIFY_WITH_TIMEOUT(handler.hearsNothing(), limitMs);
+            // The limit is half of the shorter interval, so the old wait must have been cut.
+            thread.SetFrequency(1);
+            QTRY_VERIFY_WITH_TIMEOUT(!handler.results().empty(), limitMs);
+        }
+
+        // 0 ends the pings, but not the thread.
+        thread.SetFrequency(0);
+        QTRY_VERIFY_WITH_TIMEOUT(handler.hearsNothing(), limitMs);
+        QVERIFY(thread.isRunning());
     }
 
     // Settings change while it runs, and the handler ends first.
@@ -156,6 +206,32 @@
         QTest::qWait(1500);
         QVERIFY(thread.isRunning());
     }
+
+    // The handler lives and ends in a thread of its own.
+    void handlerInAnotherThread()
+    {
+        LoopThread home;
+        auto* handler = new Handler;
+        handler->moveToThread(&home);
+        // Its own thread deletes the handler, when that thread ends.
+        connect(&home, &QThread::finished, handler, &QObject::deleteLater);
+        PingThread thread(handler);
+        thread.SetAddress(QStringLiteral("127.0.0.1"));
+        thread.SetFrequency(1);
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(handler->results().size() >= 2, limitMs);
+        for (const Handler::Result& result : handler->results()) {
+            QCOMPARE(result.replies, 1U);
+            // Neither the main thread nor the pinging thread may deliver the result.
+            QVERIFY(result.message.isEmpty() && result.thread == &home);
+        }
+
+        // The handler is gone when wait() returns, and the pings go on without it.
+        home.quit();
+        QVERIFY(home.wait(limitMs));
+        QTest::qWait(1500);
+        QVERIFY(thread.isRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPingThread)
